Selector blocks in configuration files have no way to give one entry to several selector values. If EASY and NORMAL should share a setting, the author must write the same line or nested block twice, and the copies can drift apart. Let a case name several values separated by "|", as in `EASY | NORMAL == 3`. An exact case should still win, and "*" should remain the fallback.

`Impl::get` resolves a selector block in two steps. It looks up the value of the selector key as a literal key among the children, and if that gives an empty result it looks up "*". A case key such as `EASY | NORMAL` is therefore only reachable when the selector's value is that whole string. An author who wants two values to share an entry has to duplicate it, or let "*" cover them and so also cover values that were not meant.

Take a block `SPEED ?? DIFFICULTY` that holds `EASY | NORMAL == 3` and `* == 5`, with `DIFFICULTY` set to `EASY`. Today the lookup of `EASY` finds nothing in the children, so the result is 5. With the new step between the two existing lookups, `findSharedCase` returns the key `EASY | NORMAL`, and the result is 3. With `DIFFICULTY` set to `HARD`, no list contains the value and the result is still 5.

One alternative is to split the key while parsing and store one node per value. Each `Node` owns its children through a `unique_ptr`, so a shared nested block would need copying or shared ownership, and an entry like `A | B` at the top level, outside any block, would have to be told apart. Matching at lookup time leaves the stored tree as it is. It also lets the matched key go through the same recursive `get`, so a shared case may itself be a nested selector block. The new call passes `depth + 1` like its neighbours, so the depth count works the same way for it.

The order matters for compatibility. The exact lookup stays first, so a block that has both `EASY` and `EASY | NORMAL` keeps using `EASY`, and a selector value that itself contains "|" still finds its literal key. An exact entry with an empty value falls through today to "*"; it will now try a shared case first, which fits the existing rule that empty means not found. The one visible difference for existing files is a block that already has "|" in a case key, because that key now acts as a list. If two lists name the same value, the first key in map order wins, which at least is deterministic.

`Util::splitString` with trimming and without empty pieces handles spaces around "|" and stray separators. It also means an empty selector value, for example from a missing selector key, matches no list and still goes to "*". Keys without the separator are skipped before splitting, because the exact lookup has already covered them. "*" inside a list is just another piece and does not make that entry the fallback. Tests should pin down a match on each listed value, the exact case winning over a list, the fallback for an unlisted and for an empty selector value, and a nested block under a shared case.

@@ -23,6 +23,7 @@
 const char* const kFileTerminator = "END_OF_CFG_RESOURCES";
 const char* const kAddedKeyTerminator = "END_OF_ADDED_KEY";
 const char* const kSelectorSeparator = "??";
+const char* const kCaseSeparator = "|";
 const char* const kIncludePrefix = "<INCLUDE";
 const char* const kCompanionSuffix = ".MOD";
 const char* const kIniSuffix = ".INI";
@@ -128,8 +129,13 @@
                            std::string& value);
 
     // The unprocessed value of key in map: the parent first, then the entry, a
-    // selector block resolved through its selector key and its "*" case.
+    // selector block resolved through its selector key: the case of exactly that value,
+    // then a case that lists it ("A | B"), then the "*" case.
     std::string get(const Info& owner, const std::string& key, const Map& map, size_t depth) const;
+
+    // The first key of cases, in map order, that lists selected among several values
+    // separated by "|"; null without one. An empty selected is never listed.
+    static const std::string* findSharedCase(const Map& cases, const std::string& selected);
 
     // key names the value in the report of too many substituted bytes; null for a text
     // that is no value.
@@ -252,9 +258,30 @@
     const std::string selected = owner.get(node.value);
     std::string result = get(owner, selected, *node.children, depth + 1);
     if (result.empty()) {
+        const std::string* shared = findSharedCase(*node.children, selected);
+        if (shared) {
+            result = get(owner, *shared, *node.children, depth + 1);
+        }
+    }
+    if (result.empty()) {
         result = get(owner, "*", *node.children, depth + 1);
     }
     return result;
+}
+
+const std::string* Info::Impl::findSharedCase(const Map& cases, const std::string& selected) {
+    for (const auto& entry : cases) {
+        // A key of one value is found by the exact lookup.
+        if (entry.first.find(kCaseSeparator) == std::string::npos) {
+            continue;
+        }
+        std::vector<std::string> values;
+        Util::splitString(entry.first, kCaseSeparator, values, false, true);
+        if (std::find(values.begin(), values.end(), selected) != values.end()) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
 }
 
 std::string Info::Impl::replaceKeys(const Info& owner, std::string text,
